On Types 3 to 6, ReadRecordTxtField answers the names "FGP1" to "FGP6", but the other readers that take a field name report them as not found. A host that asks for the size before the value therefore gets an error for a value it can read. In an XML transaction "fgp1" is refused too, although other names work there in any case.

These six names should work in each reader that takes a name: the value and its size for that one finger position, the description and name sizes from the finger-position field. XML should accept them in any case; the traditional encoding stays exact.

The readers all go through LookUpField, and a ReaderKind tells it which column to answer and which names to accept. The field fgpAliases is true for kValue and false for the other four kinds. As a result, "FGP1" to "FGP6" mean something to ReadRecordTxtField and nothing to its size twin, which passes kValueSize. That constant differs from kValue in this flag alone, so the disagreement between value and size comes entirely from it.

The second fault is in the alias test itself. LookUpField works out anyCase, and the comment above it says that XML takes a name in any case of ASCII letters. The dictionary search receives anyCase, and the "HPS" and "VPS" tests go through NamedAs, which honours it. The finger-position test uses fieldName.compare(0, 3, "FGP") == 0, which is exact in both encodings. So "hps" works in an XML record that has the pixel scale aliases, while "fgp1" fails in an XML fingerprint record.

Take a traditional Type-4 record whose second finger position reads "255". ReadRecordTxtField with field number -1 and "FGP2" reaches FGPText and answers "255". ReadSizeOfRecordTxtField with the same arguments skips that branch because the flag is false, row stays -1, and the call reports "Error: Type-4 record with name FGP2 was not found in NIST file." A host that sizes its buffer first never gets as far as the value. With the new lines both calls choose the same finger position, and the size is 3.

Now take the same record in XML and the name "fgp2". Today even the value reader refuses it, because compare sees "fgp" against "FGP"; the XML table probably does not rescue it, since XmlFieldNamed looks for names that choose a whole field. With the new lines the first three letters go through NamedAs with anyCase set, the digit gives 2, and the answer is "255". In the traditional encoding anyCase is false, so "fgp2" is still not found there.

The smallest remedy would be to set the flag to true for kValueSize and leave the rest. That mends the size twin but leaves the description reader, its size and the name size refusing the names. The pixel scale aliases show what those readers ought to do: "HPS" sets row to 9 whatever the column, so a description request by that name gets the description of row 9. A finger position belongs to a field in the same way, and its description and mnemonic are those of the field. I want the alias to choose a row as well, and then no kind needs a flag for it.

For that, a name has to yield two things: a row, and possibly one part of that row's value. I put them in a small struct, FieldChoice, with row at -1 when nothing is chosen and fingerPosition at 0 when the whole row is meant. The present early return of FGPText from inside the name lookup cannot express this, because it answers a value before the column has been considered. Once the choice is separate from the answer, the column is looked at in one place at the end.

The row for a finger position comes from NamedTextField with RecordText::FGP, which gives the field that a record type reads that text from. For these types it is probably field 4. I prefer asking for it to writing another literal beside 9 and 10, because the engine already keeps this mapping. The value itself still comes from FGPText, so what ReadRecordTxtField answers for "FGP1" to "FGP6" does not depend on that row.

The name rules move into ChooseByName, and their order has to stay as it is. The dictionary comes first, then the finger positions, then "HPS" and "VPS", and last the names that only the XML editors know. Each step runs only when the earlier ones chose nothing, which early returns state more plainly than the repeated row < 0 conditions. The last step keeps its bound, field > 0 and below the table's row count, and still runs for XML alone.

FingerPositionNamed keeps the limits of the present test: Types 3 to 6, exactly four characters, and a last character from '1' to '6'. So "FGP0", "FGP7" and "FGP12" still choose nothing, and neither does "FGP1" on a Type-14 record unless the dictionary or the XML table knows it. The whole-field name "FGP" has three characters and never reaches the digit. An empty name fails the length test before any character is read.

At the end of LookUpField, a finger position matters only when the value column is asked for; otherwise the cell of the chosen row is the answer. Dereferencing rec there is safe, because a finger position is chosen only on Types 3 to 6 and rec is left null only for Type 1. A lookup by field number sets choice.row and leaves fingerPosition at 0, so it still reads the whole cell. The folder export, which passes a field number and an empty name for the compression field, takes that route.

With the flag gone, kValueSize would be an exact copy of kValue, so I drop it and let ReadSizeOfRecordTxtField use kValue. The value and its size then come from one description of the lookup and cannot drift apart again. The description reader and its size probably share kDescription in the same way already. byName has to stay, because kName belongs to a reader that has no name to pass, and there a field number of -1 remains invalid.

What callers will notice is that some calls that now fail start to answer. The size, description, description size and name size readers accept "FGP1" to "FGP6" on Types 3 to 6, and in XML the value reader accepts them in lower or mixed case as well. The two failure messages keep their wording, since the name that matches nothing and the number out of range still go through the same reports. A host that relied on the error to tell a finger position from a field would see a difference, but I find that unlikely to be intended.

A test should read a record of each of Types 3 to 6 and check, for all six names, that the size equals the length of the value. It should check that the description by "FGP1" equals the description by "FGP", and likewise for the name size. In XML the same checks should hold for "fgp1" and "Fgp1", while a traditional record refuses both. "FGP0" and "FGP7" should still report the name as not found, and "HPS" on a Type-14 record should keep answering field 9, which guards the order of the rules.

@@ -14,20 +14,56 @@
 struct ReaderKind {
   int column;           // FieldTable column answered
   bool byName;          // FieldNumber -1 looks the field up by mnemonic
-  bool fgpAliases;      // "FGP1" ... "FGP6" on Types 3 to 6
 };
 
-constexpr ReaderKind kValue{FieldTable::kValueCol, true, true};
-constexpr ReaderKind kValueSize{FieldTable::kValueCol, true, false};
-constexpr ReaderKind kName{FieldTable::kCodeCol, false, false};
-constexpr ReaderKind kNameSize{FieldTable::kCodeCol, true, false};
-constexpr ReaderKind kDescription{FieldTable::kDescriptionCol, true, false};
+constexpr ReaderKind kValue{FieldTable::kValueCol, true};
+constexpr ReaderKind kName{FieldTable::kCodeCol, false};
+constexpr ReaderKind kNameSize{FieldTable::kCodeCol, true};
+constexpr ReaderKind kDescription{FieldTable::kDescriptionCol, true};
+
+// What a field name or number chooses in a record.
+struct FieldChoice {
+  int row = -1;            // the field's row; -1: nothing chosen
+  int fingerPosition = 0;  // 1 to 6: that part alone of the row's value; 0: the whole value
+};
 
 bool HasPixelScaleAliases(int n) { return n == 10 || (n >= 13 && n <= 17) || n == 19 || n == 20; }
 
 // The name is `mnemonic` (upper case), with `anyCase` in any case of ASCII letters.
 bool NamedAs(std::string_view name, std::string_view mnemonic, bool anyCase) {
   return anyCase ? SameUpperAscii(name, mnemonic) : name == mnemonic;
+}
+
+// The finger position that "FGP1" ... "FGP6" name on Types 3 to 6; 0 for any other name or type.
+int FingerPositionNamed(int n, std::string_view fieldName, bool anyCase) {
+  if (n < 3 || n > 6 || fieldName.size() != 4) return 0;
+  if (!NamedAs(fieldName.substr(0, 3), "FGP", anyCase)) return 0;
+  const char digit = fieldName[3];
+  return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+}
+
+// The row that "HPS" or "VPS" names on the types that take them for the pixel scales; -1 otherwise.
+int PixelScaleRowNamed(int n, std::string_view fieldName, bool anyCase) {
+  if (!HasPixelScaleAliases(n)) return -1;
+  if (NamedAs(fieldName, "HPS", anyCase)) return 9;
+  if (NamedAs(fieldName, "VPS", anyCase)) return 10;
+  return -1;
+}
+
+// What a field name chooses in a record of type n, the same for every column: the dictionary's own names
+// first, then the aliases.
+FieldChoice ChooseByName(const FieldTable &table, int n, std::string_view fieldName) {
+  // XML takes a name as its edits do, in any case of ASCII letters; the traditional encoding exactly.
+  const bool anyCase = NIST.ANSI_NIST_ITL_Version_Binary_Or_XML == 1;
+  const FieldDictionary *dict = table.Dictionary();
+  if (const int row = dict ? dict->FindName(fieldName, anyCase) : -1; row >= 0) return {row, 0};
+  if (const int position = FingerPositionNamed(n, fieldName, anyCase); position > 0)
+    return {NamedTextField(n, RecordText::FGP), position};
+  if (const int row = PixelScaleRowNamed(n, fieldName, anyCase); row >= 0) return {row, 0};
+  // A name the XML editors take for a field that the dictionary lists under another ("CGA" for "GCA").
+  if (anyCase)
+    if (const int field = XmlFieldNamed(n, fieldName); field > 0 && field < table.RowCount()) return {field, 0};
+  return {};
 }
 
 // Runs the shared steps; the answer text, or nothing after the failure has been reported. The text is
@@ -48,38 +84,27 @@
     table = &rec->Field_Grid;
   }
   const int rows = table->RowCount();
-  int row = -1;
+  FieldChoice choice;
   if (kind.byName && fieldNumber == -1) {
     const std::string_view fieldName = fieldNameArg ? fieldNameArg : "";
-    // XML takes a name as its edits do, in any case of ASCII letters; the traditional encoding exactly.
-    const bool anyCase = NIST.ANSI_NIST_ITL_Version_Binary_Or_XML == 1;
-    const FieldDictionary *dict = table->Dictionary();
-    row = dict ? dict->FindName(fieldName, anyCase) : -1;
-    if (row < 0 && kind.fgpAliases && rec && n >= 3 && n <= 6 && fieldName.size() == 4 &&
-        fieldName.compare(0, 3, "FGP") == 0 && fieldName[3] >= '1' && fieldName[3] <= '6') {
-      return FGPText(*rec, fieldName[3] - '0');
-    }
-    if (row < 0 && HasPixelScaleAliases(n)) {
-      if (NamedAs(fieldName, "HPS", anyCase)) row = 9;
-      else if (NamedAs(fieldName, "VPS", anyCase)) row = 10;
-    }
-    // A name the XML editors take for a field that the dictionary lists under another ("CGA" for "GCA").
-    if (row < 0 && anyCase)
-      if (const int field = XmlFieldNamed(n, fieldName); field > 0 && field < rows) row = field;
-    if (row < 0) {
+    choice = ChooseByName(*table, n, fieldName);
+    if (choice.row < 0) {
       const std::string N = IntToStr(n);
       NISTErrorHandler("Error: Type-" + N + " record with name " + std::string(fieldName) +
                        " was not found in NIST file.\nUnable to Read Type-" + N + " Record");
       return std::nullopt;
     }
   } else if (fieldNumber >= 1 && fieldNumber < rows) {
-    row = fieldNumber;
+    choice.row = fieldNumber;
   } else {
     NISTErrorHandler("Error: Type-" + IntToStr(n) + " record field number " + IntToStr(fieldNumber) +
                      " is invalid.\nUnable to Read Type-" + IntToStr(n) + " Record");
     return std::nullopt;
   }
-  return table->Cell(kind.column, row);
+  // A finger position is chosen on Types 3 to 6 alone, where `rec` is set; it has no name or description of
+  // its own, so those are its field's.
+  if (choice.fingerPosition > 0 && kind.column == FieldTable::kValueCol) return FGPText(*rec, choice.fingerPosition);
+  return table->Cell(kind.column, choice.row);
 }
 
 const char *HandOver(std::optional<std::string_view> answer) {
@@ -99,7 +124,7 @@
 }
 
 int32_t ReadSizeOfRecordTxtField(int32_t recordType, int32_t idc, int32_t fieldNumber, const char *fieldName) {
-  return SizeOf(LookUpField(kValueSize, recordType, idc, fieldNumber, fieldName));
+  return SizeOf(LookUpField(kValue, recordType, idc, fieldNumber, fieldName));
 }
 
 const char *ReadRecordTxtFieldName(int32_t recordType, int32_t idc, int32_t fieldNumber) {
